When ForEachPiece fails, it promises to throw only once all its threads have stopped. The failure tests do not check this. They count how many slow pieces have started, so an exception that reached the caller while other threads were still inside a piece would go unnoticed. Such a thread could go on using data that the caller has already destroyed. The failure tests should also check that no piece is still running once the exception has arrived. They should cover a failure in the very last piece, after a first task that succeeds.

ForEachPiece makes two promises about a failure: the first exception is thrown to the caller, and it is thrown only once all threads have stopped. The present failure test covers the first promise with EXPECT_THROW. It also covers the early stop, by comparing the number of started pieces with kCount - 1 or kCount. Nothing in it covers the second promise. The slowPiece lambda increments its counter before it sleeps for a millisecond and records nothing afterwards, so the test cannot tell a finished piece from one that is still asleep.

An example shows the gap. Suppose pieces 0, 1 and 2 are asleep on three other threads when piece 3 throws, and suppose ForEachPiece wrongly passes the exception on without waiting. The counter started then holds 3, and EXPECT_LT compares 3 with 999 and passes. In a correct run, where the three pieces finish first, the counter also holds 3 and the check passes in the same way. If the end of each piece is counted too, the wrong run gives 3 begun and 0 ended, which fails an equality check. The correct run gives 3 and 3, which passes.

I therefore want two counters per case, begun and ended, together with the millisecond of sleep between them. A single counter of running pieces that goes up and down would also work. However, a failed check would then report only how many pieces are still running, while two counters show the number of pieces ended next to the number of pieces begun. The begun counter is also exactly what the existing EXPECT_LT checks need, so they keep their meaning and their bounds. Since more than one test needs the pair, I put it in a small struct, SlowPieces, in the anonymous namespace. Its DoOne member takes over the work of the lambda.

The equality check must not make the tests flaky. When ForEachPiece keeps its promise, no thread touches the counters after the exception arrives, so both values are final and the order in which they are loaded does not matter. The failing piece throws before it calls DoOne, so it appears in neither counter and cannot unbalance them. If the system gives no extra thread, everything runs on the calling thread, each DoOne finishes before the next piece begins, and the counters are equal again. In the other direction the check is strong but not absolute: a broken version could escape if the sleeping threads happened to finish between the throw and the loads. The sleep makes that unlikely when a piece has only just begun.

The two existing cases fail early, at piece 3 or in the first task. I also want a failure at the far end, with a first task that succeeds. With 100 pieces, piece 99 throws std::runtime_error and the other pieces each take a millisecond. No other piece throws, so piece 99 is certain to be reached, and its exception is the only one that can arrive. The first task sleeps for a millisecond on the calling thread, which gives the other threads time to begin pieces.

In that last case I do not assert an upper bound that proves an early stop, because there is almost nothing left to stop when the final piece fails. I also do not require that exactly 99 pieces have begun. The contract says that pieces not yet begun are left undone after a failure, and a thread may have taken a piece without having begun its work. What the test should pin down is the exception type and the equality of the two counters.

The cost is small. Even on a single thread, 99 pieces of a millisecond and the first task take little more than a tenth of a second, depending on how precisely the platform sleeps. The atomics, the sleep and the exception types are already in use in these tests, so no further header is needed, and ForEachPiece itself stays as it is.

@@ -14,6 +14,19 @@
 #include "PieceWork.h"
 
 namespace {
+
+// Pieces of a millisecond each, counted as they begin and as they end: the
+// counts differ as long as a thread is still in one of them.
+struct SlowPieces {
+    std::atomic<std::size_t> begun{0};
+    std::atomic<std::size_t> ended{0};
+
+    void DoOne() {
+        begun.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended.fetch_add(1);
+    }
+};
 
 TEST(ForEachPiece, DoesEveryPieceOnceWithOrWithoutAFirstTask) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}}) {
@@ -39,27 +52,43 @@
 // than any pause of the failing one.
 TEST(ForEachPiece, ThrowsWhatAPieceOrTheFirstTaskThrewAndStopsTheOthers) {
     constexpr std::size_t kCount = 1000;
-    const auto slowPiece = [](std::atomic<std::size_t>& started) {
-        started.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
 
-    std::atomic<std::size_t> started{0};
+    SlowPieces others;
     EXPECT_THROW(ForEachPiece(kCount,
                               [&](std::size_t i) {
                                   if (i == 3) {
                                       throw std::runtime_error("piece 3");
                                   }
-                                  slowPiece(started);
+                                  others.DoOne();
                               }),
                  std::runtime_error);
-    EXPECT_LT(started.load(), kCount - 1);
+    EXPECT_LT(others.begun.load(), kCount - 1);
+    EXPECT_EQ(others.ended.load(), others.begun.load());
 
-    std::atomic<std::size_t> pieces{0};
+    SlowPieces pieces;
     EXPECT_THROW(ForEachPiece(
-                     kCount, [&](std::size_t) { slowPiece(pieces); }, [] { throw std::length_error("first"); }),
+                     kCount, [&](std::size_t) { pieces.DoOne(); }, [] { throw std::length_error("first"); }),
                  std::length_error);
-    EXPECT_LT(pieces.load(), kCount);
+    EXPECT_LT(pieces.begun.load(), kCount);
+    EXPECT_EQ(pieces.ended.load(), pieces.begun.load());
+}
+
+// The other threads are likely to be in pieces of their own when the last
+// one fails, and must have ended them before the caller sees the failure.
+TEST(ForEachPiece, EndsThePiecesBegunBeforeItThrowsWhatTheLastOneThrew) {
+    constexpr std::size_t kCount = 100;
+    SlowPieces others;
+    EXPECT_THROW(ForEachPiece(
+                     kCount,
+                     [&](std::size_t i) {
+                         if (i == kCount - 1) {
+                             throw std::runtime_error("last piece");
+                         }
+                         others.DoOne();
+                     },
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }),
+                 std::runtime_error);
+    EXPECT_EQ(others.ended.load(), others.begun.load());
 }
 
 }  // namespace
